When part of an SQL store cannot be read, the logged finding identifies only a row number and the stored container path. Slashes and percent signs in names appear there as `%2F` and `%25`, and for the top level the path is empty, so the text just stops. A user cannot tell which setting is lost.

Keep the row and the stored path, but also give the place in readable form, and name the top level. When whole rows are visited and single values are damaged, name the first and say how many more there are. A damaged row should still count as one finding.

Three places build the text of a damage finding, and all of them use the same pattern, `row %1 of %2`, filled with an index and a container path. `load` does it when a row cannot be unpacked, the parameterless `noteDamage` does it for the current row, and `nodeOf` does it when a row or something inside it is faulty. The text is exact for somebody who opens the tables by hand, but it says little to somebody who wants to know which setting is gone.

The container path is the stored form, in which a slash inside a name is `%2F` and a percent sign is `%25`. Take a damaged value `width` in entry 1 of an array `columns`, which lies in entry 3 of an outermost array called `Plots/Main`. Today `nodeOf` reports `row 3 of /Plots%2FMain`. The name has to be decoded by the reader, and neither `columns` nor `width` is mentioned, although the fault may be confined to that one value.

The second weak case is the top level of the store. Its path is empty and its own values have index -1, so the finding reads `row -1 of ` and ends there. That looks like a broken message rather than a statement about the root.

I keep the existing wording as the beginning of the text and put the readable place in brackets after it. Replacing `row 3 of /Plots%2FMain` altogether would be prettier, but the stored path is what finds the row in the database, and it is also the unambiguous form when a name contains a slash. With the new lines the first example becomes `row 3 of /Plots%2FMain (Plots/Main[3]/columns[1]/width)`. A damaged value `width` at the top level gives `row -1 of the root (width)`.

All three places should go through one function, `rowText`, so that the wording cannot drift apart. The bracket is appended by concatenation and not through a third marker, for a concrete reason. `QString::arg` replaces the lowest numbered marker that it finds, and a path such as `/Plots%2FMain` itself contains `%2`. A chained third `arg` would therefore write the place into the middle of the path and leave `%3` standing.

For the readable place of a row, `split` already undoes the escaping, so `rowPlace` only joins its names with slashes and adds the index in square brackets for an entry. That is the same form that `StorePath::text()` documents for people, `Group/Array[3]/Group`. For the root's own values the place is empty, and then `rowText` leaves the brackets out and gives `row -1 of the root`.

`load` knows only that unpacking failed, so it gives the place of the row and nothing finer. The same holds in `nodeOf` when `unpack` returns false. The tree then holds only what could be read up to the fault, and searching it for a culprit would suggest a precision that is not there. I therefore keep the result of `unpack` in `isWhole`, apart from `isOk`, which `node` may clear later.

When `isWhole` is true and `isOk` is false, the structure is sound and at least one value is damaged. `node` reports this for the whole tree with a single flag, so the values have to be asked one at a time. `PackedTree::value` has a flag of its own for each item, and that is enough to find them, provided I can reach every value.

Reaching them is the awkward part, because `PackedTree` finds children by number and offers no way to list them. Taking the names from the `StoreNode` is not safe for values, since a damaged one is possibly left out of it. But unpacking must ask about the names, because a name without a text counts as damage. So I unpack the same bytes a second time with a callback that records each number in a set and answers just as `hasName` does. Each recorded number is then tried at each level of the row.

For groups and arrays I do follow the `StoreNode`. Its arrays hold their entries in a map by index, so the search visits those that exist. Counting from 0 to `arraySize` would be simpler to write, but an array with a single entry at a very high index would turn one damaged value into an endless loop in practice.

The second unpacking and the search run only after damage has been found, so a sound row costs what it does now: one `unpack` and one `node`. On a damaged row the search tries every recorded number in every group and entry, which is more work than strictly needed. I accept that, since it is rare and a row is limited in size by its own content. If the search comes back with nothing, the place of the row stands, so a finding is never lost.

A row can hold several damaged values, and listing them all could make a very long line. I name the first and add the number of the others, so three damaged values give a place that ends in ` and 2 more`. Calling `noteDamage` once per value is the alternative, but that would change how many findings a row produces, and I want this to be about the text alone. The order is values of a level by their number, then its groups, then its arrays, which is stable for a given row.

The parameterless `noteDamage` is different, because it is not told which key was being read. Inside an entry it can still do better than the row, since `m_path.text()` describes the groups and arrays that are open there. It then reports for instance `Plots/Main[3]/columns[1]` without the key. Searching for a damaged value at that point could name another one than the value the client asked for, so I leave that out. Outside entries it uses the place of the group's row.

A test should write a store with a slash in an array's name, damage one value inside a nested entry, visit the rows, and expect one finding that contains both `row 3 of /Plots%2FMain` and the full readable place. Further cases are two damaged values in one row, a row that is cut short, which must give only the place of the row, and a damaged value at the top level. The node that is returned should be compared too, because it is built before the search starts and must not depend on it.

@@ -5,6 +5,7 @@
 #include "platform/logline.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tq {
 
@@ -40,6 +41,78 @@
             .replace(QStringLiteral("%25"), QStringLiteral("%"));
     return names;
 }
+
+// The next two extend a place that is written for people, as StorePath::text() does it:
+// "Group/Array[3]/Group".
+QString childPlace(const QString& place, const QString& name)
+{
+    if (place.isEmpty())
+        return name;
+    return place + QLatin1Char('/') + name;
+}
+
+QString entryPlace(const QString& place, int index)
+{
+    return place + QStringLiteral("[%1]").arg(index);
+}
+
+// The place of a whole row: "a/b[3]" for row 3 of "/a%2Fb", "a/b" for that group's own values. It
+// is empty for the own values of the root.
+QString rowPlace(const QString& path, int index)
+{
+    const QString names = split(path).join(QLatin1Char('/'));
+    return index < 0 ? names : entryPlace(names, index);
+}
+
+// Describes a damaged row: as it is stored, to find it in the tables, then the place for people.
+// The place is appended and not passed to arg(), which would take the "%2" of a "%2F" in the path
+// for a marker.
+QString rowText(const QString& path, int index, const QString& place)
+{
+    const QString container = path.isEmpty() ? QStringLiteral("the root") : path;
+    QString result = QStringLiteral("row %1 of %2").arg(index).arg(container);
+    if (!place.isEmpty())
+        result += QStringLiteral(" (") + place + QLatin1Char(')');
+    return result;
+}
+
+// Finds the values of a row that cannot be read. A tree does not list the names in it, so `ids`
+// has to hold their numbers.
+struct DamagedValues
+{
+    const PackedTree& tree;
+    const SqlTables& tables;
+    std::set<quint32> ids;
+    QStringList places;
+
+    // `node` is the content of `parent` as a plain tree, `place` is where that stands. Groups and
+    // entries are taken from `node`: an array may be far longer than the number of its entries.
+    void collect(PackedTree::Item parent, const StoreNode& node, const QString& place)
+    {
+        for (const quint32 id : ids) {
+            const PackedTree::Item item = tree.find(parent, PackedTree::eValue, id);
+            if (item == PackedTree::k_none)
+                continue;
+            bool isOk = true;
+            tree.value(item, isOk);
+            if (!isOk)
+                places.append(childPlace(place, tables.nameOf(id)));
+        }
+        for (const auto& [name, group] : node.groups) {
+            const PackedTree::Item item =
+                tree.find(parent, PackedTree::eGroup, tables.nameId(name));
+            collect(item, group, childPlace(place, name));
+        }
+        for (const auto& [name, array] : node.arrays) {
+            const PackedTree::Item item =
+                tree.find(parent, PackedTree::eArray, tables.nameId(name));
+            const QString arrayPlace = childPlace(place, name);
+            for (const auto& [index, content] : array.entries)
+                collect(tree.find(item, PackedTree::eEntry, quint32(index)), content,
+                    entryPlace(arrayPlace, index));
+        }
+    }
+};
 
 } // namespace
 
@@ -320,7 +393,7 @@
     if (!container || !m_tables.fetch(*container, index, data))
         row.tree.clear();
     else if (!row.tree.unpack(data, m_isName))
-        m_tables.noteDamage(QStringLiteral("row %1 of %2").arg(index).arg(path));
+        m_tables.noteDamage(rowText(path, index, rowPlace(path, index)));
 }
 
 // isChanged is cleared before the transaction is checked, so changes from a failed transaction are
@@ -356,19 +429,39 @@
     m_entry.isLoaded = m_entry.isChanged = false;
 }
 
+// Inside an entry, the open path tells more than the row: it leads to the innermost group or entry.
 void SqlCursor::noteDamage()
 {
     const Row& row = isInEntry() ? m_entry : m_group;
-    m_tables.noteDamage(QStringLiteral("row %1 of %2").arg(row.index).arg(row.path));
-}
-
-// Damage is noted whenever isOk ends up false after the row is unpacked and turned into a node.
+    const QString place = isInEntry() ? m_path.text() : rowPlace(row.path, row.index);
+    m_tables.noteDamage(rowText(row.path, row.index, place));
+}
+
+// Damage is noted whenever isOk ends up false after the row is unpacked and turned into a node:
+// once for the row, with the first damaged value when the row itself could be unpacked.
 StoreNode SqlCursor::nodeOf(const QString& path, int index, const QByteArray& data)
 {
-    bool isOk = m_visited.unpack(data, m_isName);
+    const bool isWhole = m_visited.unpack(data, m_isName);
+    bool isOk = isWhole;
     const StoreNode node = m_visited.node([this](quint32 id) { return m_tables.nameOf(id); }, isOk);
-    if (!isOk)
-        m_tables.noteDamage(QStringLiteral("row %1 of %2").arg(index).arg(path));
+    if (isOk)
+        return node;
+    QString place = rowPlace(path, index);
+    if (isWhole) {
+        // Unpacking asks for every name, so doing it again gives the numbers to search for.
+        DamagedValues damaged{m_visited, m_tables, {}, {}};
+        const auto isName = [this, &damaged](quint32 id) {
+            damaged.ids.insert(id);
+            return m_tables.hasName(id);
+        };
+        if (m_visited.unpack(data, isName))
+            damaged.collect(PackedTree::k_root, node, place);
+        if (!damaged.places.isEmpty())
+            place = damaged.places.first();
+        if (damaged.places.size() > 1)
+            place += QStringLiteral(" and %1 more").arg(damaged.places.size() - 1);
+    }
+    m_tables.noteDamage(rowText(path, index, place));
     return node;
 }
 
